When a recent-directories test fails, its output often does not say what went wrong. A program that keeps waiting for input instead of ending surfaces as a bare exception. A program that ends early in the user-configuration test goes unnoticed. A missing message is reported without the screen, and a failed list move without the starting list. The check on nine parsed lines counts entries without saying which ones survive. Failures in these places should state how the run ended and what was on screen or on disk, so that they can be diagnosed from the log.

The tests that run the whole program depend on how that run ends, and at present they handle the ending poorly. A run on HeadlessConsole can end in two ways that matter here: RunVorkel returns a status, or the script runs out and HeadlessConsole::ScriptExhausted is thrown. Each test expects one of these, and neither reports the other one clearly.

In the test of a program without a known path, RunVorkel is called directly and its result is stored in status, which is then compared with 1. If the program went on to wait for input, ScriptExhausted would leave the test body before that comparison. The type is an empty struct and not a std::exception, so the framework could only report an exception of unknown type. Nothing in that output says that the program was waiting, or on which screen.

The user-configuration test has the opposite weakness. It calls RunVorkel inside a try block, discards the returned status and catches ScriptExhausted with an empty handler. Its comment says that the run throws when it asks for more input, but nothing checks this. Suppose the program wrote the list and then ended with status 1: the file comparison would still succeed and the test would pass, although the run did not go as the comment describes.

I want both tests to treat the ending as a value to be judged. The support header already has RunOutcome, with an optional status and a Waiting() member, which is exactly this distinction. A small local function, RunScript, can call RunVorkel, store the status, and leave it empty when ScriptExhausted arrives. It catches only that type, so any other exception still reaches the framework as it does today.

ProgramRun in the same support header also returns a RunOutcome, and it would be the obvious alternative. However, it owns a plain PosixFileSystem as a member, while both of these tests pass a file system of their own with overridden behaviour. Using it would mean changing shared support code for the sake of two tests. A local function that takes a FileSystem reference fits the tests as they are.

With that in place, the first test can assert that the outcome is not Waiting() before it reads the status. The assertion has to be fatal, because dereferencing an empty optional afterwards would be undefined behaviour. Little is lost by stopping there, since the failure already carries the screen. The status is then compared with kExitFatal, which has the value 1, so the requirement is unchanged and the line says what the number means.

For the screen itself, the search for "Failed to find original directory" currently reports only that two positions are equal when the text is missing. That does not help anyone to see whether the wording changed or another screen was showing. I want the failure to include all kScreenRows rows, one per line. The search keeps using the joined rows, because a message broken at the right edge must still be found whole; the version with line ends is only for reading.

The cells hold code page 437 characters, so box-drawing bytes copied straight into a log would be invalid or misleading text. ScreenLeft therefore replaces every byte outside the range from space to tilde with a dot. The comparison works whether char is signed or not: a high byte is either negative, hence below the space, or above the tilde. For example, a row that begins with byte 0xC9 followed by "Menu" appears as ".Menu".

In the user-configuration test I would check the outcome first, without stopping, and report the status if the program ended. Next comes the file. Reading config/vorkel/vorkel.CFG when it does not exist probably gives an empty string or a failure in the helper, and neither tells a reader where the list went. An Exists assertion, with the contents of home.Snapshot() in its message, shows whether the list was written under another name or not at all. The exact comparison of the content stays after it.

The two list tests have smaller gaps of the same kind. The MoveToFront loop adds only c.chosen to a failure, so two cases that choose the same path cannot be told apart by that text. The expected and actual lists are already printed by EXPECT_EQ, but the list before the move is not. Adding c.before through ::testing::PrintToString completes the picture. The leading colons are needed because these tests live in vorkel::testing, where a plain testing would name the wrong namespace.

The nine-line parse compares only size() with 8u. With the input of lines 1 to 9, a parser that dropped the first line and returned "2/" to "9/" would also have eight entries, so it would pass now. The header states that the first eight lines are kept and that each is brought to end in a slash, so the right answer is "1/" to "8/". Comparing the whole list rejects the wrong eight and prints the entries that differ, while it still enforces the limit.

None of this needs a change in the program, because the expectations follow from the declared behaviour and from what the test comments already say. The point to watch is the new Waiting() check in the user-configuration test. TypeDirectory is described as reaching the rules menu, where the program has to wait for a key, so the script should run out there. The two extra includes only name the headers that declare kExitFatal and kScreenRows, which the tests now use directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/program_exit.h"
+#include "platform/screen_memory.h"
 #include "platform/us_keyboard.h"
 #include "support/program_run.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Runs the program on the console's script. A run still waiting for input when the script is
+// over comes back as Waiting(), for the test to judge, instead of as an exception.
+RunOutcome RunScript(HeadlessConsole& console, FileSystem& fs) {
+  RunOutcome outcome;
+  try {
+    outcome.status = RunVorkel(console, fs, RunOptions{});
+  } catch (const HeadlessConsole::ScriptExhausted&) {
+    // The status stays empty, which is what Waiting() looks at.
+  }
+  return outcome;
+}
+
+// The screen for a failure message, one line a row. The cells hold code page 437, which a log
+// cannot show, so every byte outside printable ASCII becomes a dot.
+std::string ScreenLeft(const HeadlessConsole& console) {
+  std::string text = "\nThe screen as the run left it:\n";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (const char c : console.Screen().RowText(r)) text += (c >= ' ' && c <= '~') ? c : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 // The table drives one check: each case moves the chosen path in a copy of the list and compares
 // the whole result, so order, removal of the old entry and length are tested together.
@@ -37,7 +62,9 @@
   for (const Case& c : cases) {
     List list = c.before;
     MoveToFront(list, c.chosen);
-    EXPECT_EQ(list, c.after) << c.chosen;
+    // Several cases may choose the same path; the list before the move tells them apart.
+    EXPECT_EQ(list, c.after) << "choosing " << c.chosen << " in "
+                             << ::testing::PrintToString(c.before);
   }
 }
 
@@ -49,8 +76,10 @@
   // An empty line still counts as an entry and turns into "/" when the slash is added; the last
   // line needs no line end.
   EXPECT_EQ(ParseRecentDirectories("/a\n\n/c"), (List{"/a/", "/", "/c/"}));
-  // Nine lines go in and eight come out, the same limit MoveToFront keeps.
-  EXPECT_EQ(ParseRecentDirectories("1\n2\n3\n4\n5\n6\n7\n8\n9\n").size(), 8u);
+  // Nine lines go in and the first eight come out, the same limit MoveToFront keeps. The whole
+  // list is compared, so that a failure shows which lines were kept.
+  EXPECT_EQ(ParseRecentDirectories("1\n2\n3\n4\n5\n6\n7\n8\n9\n"),
+            (List{"1/", "2/", "3/", "4/", "5/", "6/", "7/", "8/"}));
   EXPECT_EQ(FormatRecentDirectories({"/a/", "/b/"}), "/a/\r\n/b/\r\n");
 }
 
@@ -68,14 +97,17 @@
   } fs;
   HeadlessConsole console;
   console.Extended(scan::kF1);
-  const int status = RunVorkel(console, fs, RunOptions{});
-  EXPECT_EQ(status, 1);
+  const RunOutcome outcome = RunScript(console, fs);
+  ASSERT_FALSE(outcome.Waiting()) << "The program waits for input instead of ending."
+                                  << ScreenLeft(console);
+  EXPECT_EQ(*outcome.status, kExitFatal) << ScreenLeft(console);
   // Printed at the cursor, where the background screen left it (it may run on a row).
   std::string screen;
   // Rows are joined without a separator, so a message broken at the right edge is still found
   // whole.
   for (int r = 1; r <= 25; ++r) screen += console.Screen().RowText(r);
-  EXPECT_NE(screen.find("Failed to find original directory"), std::string::npos);
+  EXPECT_NE(screen.find("Failed to find original directory"), std::string::npos)
+      << "The message is not on the screen." << ScreenLeft(console);
 }
 
 TEST(RecentDirectories, AnUnwritableProgramDirectoryUsesTheUserConfiguration) {
@@ -96,13 +128,18 @@
   fs.config = home.Path() + "config";
   HeadlessConsole console;
   TypeDirectory(console, data.Path() + "paf");
-  // The script ends once the directory is typed, so the run throws when it asks for more input.
+  // The script ends once the directory is typed, so the run is left waiting for more input.
   // The list must already be on disk by then.
-  try {
-    RunVorkel(console, fs, RunOptions{});
-  } catch (const HeadlessConsole::ScriptExhausted&) {
-  }
-  EXPECT_EQ(home.Read("config/vorkel/vorkel.CFG"), data.Path() + "paf/\r\n");
+  const RunOutcome outcome = RunScript(console, fs);
+  EXPECT_TRUE(outcome.Waiting()) << "The program ended with status "
+                                 << outcome.status.value_or(-1) << " instead of waiting for input."
+                                 << ScreenLeft(console);
+  // Checked before it is read: a list written elsewhere, or not at all, shows in the files.
+  const std::string list = "config/vorkel/vorkel.CFG";
+  ASSERT_TRUE(home.Exists(list)) << "There is no " << list << "; the files are "
+                                 << ::testing::PrintToString(home.Snapshot())
+                                 << ScreenLeft(console);
+  EXPECT_EQ(home.Read(list), data.Path() + "paf/\r\n");
 }
 
 }  // namespace
